The CsgWeld tests check a few hand-picked numbers per mesh. A weld that redirects a triangle to the wrong vertex, or removes vertices or faces without counting them, could still pass. The eight quantised fields of the weld key are also not all tried one at a time, so ignoring the second texture coordinate or the normal's y could go unnoticed.

For each finite mesh in these tests, check that the whole result is consistent with its input and its diagnostics. For the non-finite mesh, check that the indices stay valid. Also show that every key field separates corners and affects the hash. Keep all present expectations.

The tests in this file that weld share one pattern: they build a mesh from loose triangles, call `weld_and_clean` with a tolerance of 1e-8, and compare a few values. Those values are well chosen, but they are mostly counts and single indices. `weld_and_clean` rewrites the vertex list, the triangle list and the indices that connect them. A count says little about whether those three still agree.

The hard-edge mesh shows the gap. It has two triangles with six vertices, and the test expects `dh.vertices_welded` to be 0 and `hard.vertices.size()` to be 6. Suppose the index remapping is broken and the second triangle ends up with indices 0, 1, 2 instead of 3, 4, 5. The counts are still 0 and 6, so both expectations pass although a face has been lost from the surface. The present lines cannot detect this.

The mesh with degenerate and duplicate faces has a smaller gap of the same sort. It starts with three triangles built from nine vertices, plus two hand-made triangles, and four vertices remain at the end. The test reads the two removal counters but never `vertices_welded`, so the five vertices that disappear are not tied to any number. If the counter stayed at 0 there, nothing would fail.

The second need concerns `weld_key`. Its header says that it holds position x y z, uv u v and normal x y z, each quantised. The hard-edge mesh separates one corner by a normal that differs in x and z, and another by a u of 0.5. It has no corner that differs only in v or only in the normal's y. An implementation that left v out of the key would join two vertices that need different texture coordinates, and this mesh would not reveal it.

I want the general properties in one place, run by each test that welds a finite mesh. So `weld_checked` copies the mesh, welds it, checks the result against the copy and returns the diagnostics. The tests keep their specific expectations and read them from the returned record. The alternative is to write more index comparisons into each test, but that repeats the same idea five times, and the next mesh someone writes would again start without it.

The properties must follow from what welding means, not from how it is coded. Every index must be below the vertex count. The number of vertices that disappear must equal `vertices_welded`, and the number of triangles that disappear must equal `degenerate_removed` plus `duplicate_faces_removed`. Every surviving triangle must have the corners of some input triangle. Every normal must have unit length, since the pass already repairs zero normals and normalises long ones.

The corner comparison needs some slack, because the first vertex in a cell wins and later ones take its position. Position cells are 1e-6 wide, so two points in one cell can be almost 1.73e-6 apart along the cube's diagonal. I allow 2e-6. In the cells test, the corner at 2.4e-6 is replaced by the one at 1.6e-6. That is a gap of about 0.8e-6, so the collapsed triangle still matches its source.

I compare each output triangle with any input triangle, not with the one at the same place in the list. Removal shifts positions, and which of two duplicate faces survives is not something this helper should decide. The order of corners within a triangle does matter, so a survivor with the winding of no input face fails. Input triangles may contain an index such as 99, so the comparison has to reject out-of-range indices before it reads a vertex.

The mesh with NaN and infinite positions stays outside the helper. A NaN distance is never greater than 2e-6, so the corner comparison would say nothing useful about it. How non-finite values map to cells is also the implementation's own choice. What must hold there is that the remaining triangles refer to existing vertices, so `expect_indices_in_range` is a separate function that this test can call after its direct call to `weld_and_clean`.

For the key, I take one corner at the origin and eight variants, each of which changes one input component. Six of them move a position, a texture coordinate or a normal component by 0.5, and the seventh does the same for the remaining one of those. The eighth turns the normal's z from 1 to -1. For the v variant, the corners have uv (0, 0) and (0, 0.5), and the expected `vertices_welded` is 0. If the key ignored v, the count would be 1 and the test would name key field 4.

These differences are deliberately large. The exact rounding of positions and normals is already tested with values close to a cell border, and I do not want a second test that depends on the step used for texture coordinates. The other two corners of the second triangle lie at 3 on their axes, so they cannot meet the first triangle. Neither triangle is degenerate, and the two are not duplicates.

A test that only expects vertices to stay apart would also pass if welding did nothing. I therefore end it with a control: the same corner with a different colour must weld, giving a count of 1. Colour is not part of the key, and the cells test already relies on the first vertex's colour winning, so this follows from established behaviour.

The hash test currently swaps the first two fields, 1 and 2, and expects a different value. That shows that order matters but says nothing about the later six fields. I raise each field by one in turn, expect a different hash, and restore it. Under the FNV-1a scheme that the file's hash values describe, a change confined to a single byte cannot cancel out later, because each step is reversible. The check is therefore not a matter of luck. A final equality check confirms that the restored key hashes like `a` again.

A few direct expectations are worth stating as well. In the shared-edge mesh, both ends of the edge should be shared, so I compare the second pair of indices and also pin the lower corner of the bounds at the origin. The degenerate mesh should report five welded vertices. In the quantised-normal mesh, the second triangle has two corners at the origin, so `degenerate_removed` should be 1. The one assumption to confirm by running the suite is that the counters balance on every finite mesh here, which the existing expectations strongly suggest.

@@ -27,12 +27,49 @@
     m.triangles.push_back(t);
 }
 
+void expect_indices_in_range(const renderer::mesh& m) {
+    for (const triangle& t : m.triangles) {
+        for (const std::uint32_t index : t.indices) EXPECT_LT(index, m.vertices.size());
+    }
+}
+
+// Same positions in the same corner order. Vertices of one 1e-6 cell may take
+// each other's place, so the slack is a little more than the cell's diagonal.
+bool same_corners(const renderer::mesh& a, const triangle& ta, const renderer::mesh& b, const triangle& tb) {
+    for (int i = 0; i < 3; ++i) {
+        if (ta.indices[i] >= a.vertices.size() || tb.indices[i] >= b.vertices.size()) return false;
+        const core::vec3 gap = a.vertices[ta.indices[i]].position - b.vertices[tb.indices[i]].position;
+        if (core::length(gap) > 2e-6f) return false;
+    }
+    return true;
+}
+
+// Welds m and checks what must hold for any finite mesh, whatever was merged or removed.
+diagnostics weld_checked(renderer::mesh& m) {
+    const renderer::mesh before = m;
+    diagnostics d;
+    weld_and_clean(m, d, 1e-8f);
+    expect_indices_in_range(m);
+    const auto vertices_gone = static_cast<std::int32_t>(before.vertices.size() - m.vertices.size());
+    const auto triangles_gone = static_cast<std::int32_t>(before.triangles.size() - m.triangles.size());
+    EXPECT_EQ(d.vertices_welded, vertices_gone);
+    EXPECT_EQ(d.degenerate_removed + d.duplicate_faces_removed, triangles_gone);
+    for (const triangle& t : m.triangles) {
+        bool found = false;
+        for (const triangle& s : before.triangles) found = found || same_corners(m, t, before, s);
+        EXPECT_TRUE(found) << "a triangle has the corners of no input triangle";
+    }
+    for (const vertex_pcu& v : m.vertices) EXPECT_NEAR(core::length(v.normal), 1.0f, 1e-3f);
+    return d;
+}
+
 TEST(CsgWeld, SharedEdgeIsWeldedHardEdgeIsNot) {
     renderer::mesh m;
     add_tri(m, vert({0, 0, 0}), vert({1, 0, 0}), vert({0, 1, 0}));
     add_tri(m, vert({1, 0, 0}), vert({1, 1, 0}), vert({0, 1, 0}));
-    diagnostics d;
-    weld_and_clean(m, d, 1e-8f);
+    const diagnostics d = weld_checked(m);
+    EXPECT_EQ(m.triangles[1].indices[2], m.triangles[0].indices[2]);
+    EXPECT_EQ(m.bounds.min, (core::vec3{0, 0, 0}));
     EXPECT_EQ(d.vertices_welded, 2);
     EXPECT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.triangles[1].indices[0], m.triangles[0].indices[1]);
@@ -41,8 +78,7 @@
     renderer::mesh hard;
     add_tri(hard, vert({0, 0, 0}), vert({1, 0, 0}), vert({0, 1, 0}));
     add_tri(hard, vert({1, 0, 0}, {1, 0, 0}), vert({1, 1, 0}, {1, 0, 0}, 0.5f), vert({0, 1, 0}, {0, 0, 1}, 0.5f));
-    diagnostics dh;
-    weld_and_clean(hard, dh, 1e-8f);
+    const diagnostics dh = weld_checked(hard);
     EXPECT_EQ(dh.vertices_welded, 0);  // other normal, other uv
     EXPECT_EQ(hard.vertices.size(), 6u);
 }
@@ -60,8 +96,8 @@
     out_of_range.indices[2] = 99;
     m.triangles.push_back(repeated);
     m.triangles.push_back(out_of_range);
-    diagnostics d;
-    weld_and_clean(m, d, 1e-8f);
+    const diagnostics d = weld_checked(m);
+    EXPECT_EQ(d.vertices_welded, 5);  // nine vertices at four positions
     EXPECT_EQ(d.degenerate_removed, 3);
     EXPECT_EQ(d.duplicate_faces_removed, 1);
     ASSERT_EQ(m.triangles.size(), 1u);
@@ -72,8 +108,7 @@
     renderer::mesh m;
     add_tri(m, vert({0, 0, 0}, {0, 0, 0}), vert({1, 0, 0}, {0, 0, 3}), vert({0, 1, 0}, {0, 0, 0}));
     m.vertices.push_back(vert({5, 5, 5}, {0, 0, 0}));  // used by nothing
-    diagnostics d;
-    weld_and_clean(m, d, 1e-8f);
+    weld_checked(m);
     EXPECT_EQ(m.vertices[0].normal, (core::vec3{0, 0, 1}));  // from the face
     EXPECT_EQ(m.vertices[1].normal, (core::vec3{0, 0, 1}));  // normalised
     EXPECT_EQ(m.vertices[3].normal, (core::vec3{0, 1, 0}));  // no face
@@ -85,6 +120,35 @@
     diagnostics db;
     weld_and_clean(bad, db, 1e-8f);  // must not trip the sanitizers
     EXPECT_LE(bad.vertices.size(), 6u);
+    expect_indices_in_range(bad);
+}
+
+TEST(CsgWeld, EveryKeyFieldKeepsCornersApart) {
+    const vertex_pcu corner = vert({0, 0, 0});
+    std::vector<vertex_pcu> others(8, corner);  // in the order of weld_key::v
+    others[0].position.x = 0.5f;
+    others[1].position.y = 0.5f;
+    others[2].position.z = 0.5f;
+    others[3].uv.u = 0.5f;
+    others[4].uv.v = 0.5f;
+    others[5].normal.x = 0.5f;
+    others[6].normal.y = 0.5f;
+    others[7].normal.z = -1.0f;
+    for (std::size_t field = 0; field < others.size(); ++field) {
+        SCOPED_TRACE(testing::Message() << "key field " << field);
+        renderer::mesh m;
+        add_tri(m, corner, vert({1, 0, 0}), vert({0, 1, 0}));
+        add_tri(m, others[field], vert({3, 0, 0}), vert({0, 3, 0}));
+        EXPECT_EQ(weld_checked(m).vertices_welded, 0);
+    }
+
+    // The colour is not part of the key: the same corner in another colour merges.
+    vertex_pcu recoloured = corner;
+    recoloured.color = {1, 2, 3, 4};
+    renderer::mesh joined;
+    add_tri(joined, corner, vert({1, 0, 0}), vert({0, 1, 0}));
+    add_tri(joined, recoloured, vert({3, 0, 0}), vert({0, 3, 0}));
+    EXPECT_EQ(weld_checked(joined).vertices_welded, 1);
 }
 
 TEST(CsgWeld, KeyHashFollowsTheFieldsInOrder) {
@@ -92,6 +156,14 @@
     const weld_key b{{2, 1, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(weld_key_hash{}(a), weld_key_hash{}(a));
     EXPECT_NE(weld_key_hash{}(a), weld_key_hash{}(b));
+    // A change in any single field reaches the hash.
+    weld_key changed = a;
+    for (std::int64_t& field : changed.v) {
+        ++field;
+        EXPECT_NE(weld_key_hash{}(changed), weld_key_hash{}(a));
+        --field;
+    }
+    EXPECT_EQ(weld_key_hash{}(changed), weld_key_hash{}(a));
 }
 
 }  // namespace
@@ -117,8 +189,7 @@
     second.color = {99, 99, 99, 99};
     add_tri(m, vert({1.4e-6f, 0, 0}), vert({0, 1, 0}), vert({0, 0, 1}));
     add_tri(m, first, vert({0, 1, 0}), second);  // area above the tolerance, but b and c share a cell
-    diagnostics d;
-    weld_and_clean(m, d, 1e-8f);
+    const diagnostics d = weld_checked(m);
     EXPECT_EQ(d.degenerate_removed, 0);
     EXPECT_EQ(d.vertices_welded, 2);  // (0, 1, 0) once, and the 2.4e-6 point
     ASSERT_EQ(m.vertices.size(), 4u);
@@ -133,8 +204,8 @@
     renderer::mesh n;
     add_tri(n, vert({0, 0, 0}, {0, 0, 1}), vert({1, 0, 0}), vert({0, 1, 0}));
     add_tri(n, vert({0, 0, 0}, {0.0004f, 0, 1}), vert({0, 0, 0}, {0.0006f, 0, 1}), vert({1, 1, 0}));
-    diagnostics dn;
-    weld_and_clean(n, dn, 1e-8f);
+    const diagnostics dn = weld_checked(n);
+    EXPECT_EQ(dn.degenerate_removed, 1);  // two corners of the second triangle at the origin
     // Only the normal with x 0.0004 (rounds to 0) joins the first vertex; 0.0006 rounds to 1.
     EXPECT_EQ(dn.vertices_welded, 1);
     EXPECT_EQ(n.vertices.size(), 5u);
